In the "Glam Rock" and "Cutting" patterns, a chord without a root stops the stab figure while the tune's time runs on, so chords after it can play the wrong part of the figure. The silence should take up its share of the figure, keeping later stabs in place.

In the chord callback, `if (!c.root) return;` comes first, before `position` is either reset or advanced. The index into `cycle` therefore stands still for the whole length of a rootless chord. The walk itself does not stand still, because `ForEachChord` adds every chord's length to the running start time whatever the callback does. After such a chord the figure lags behind the beat by the steps the silence covered, and it stays behind until a chord of at least 384 ticks resets `position`.

Take a `step` of 48 and a `cycleLength` of 16, with three chords of 192 ticks outside block B, the middle one without a root. The first chord uses steps 0 to 3 and leaves `position` at 4. At present the middle chord leaves it at 4, so the third chord plays steps 4 to 7, although it begins 384 ticks into the tune, where step 8 belongs. With the new lines the middle chord moves `position` to 8 and the third chord plays steps 8 to 11. A rootless chord of 384 ticks, followed by one of 192, now resets the figure and then takes up eight steps, as a sounding chord of that length does.

I settle the figure's place before the root is checked: the number of whole steps comes from `w.Length() / step`, the chord's own start is kept, and `position` moves on for the next chord. Adding to `position` inside the early return would also work, but it would leave two separate ways of advancing that have to agree. With one calculation, the wrap at the bottom of the callback is no longer needed. Rooted chords get the same number of steps as before, since the condition `at + step <= w.Length()` admits exactly that many.

Block B chooses its stabs by whether the step is odd or even, so there the fault shows only when the silence covers an odd number of steps. The rootless chord still writes no notes and never reaches the voicer, so the next stab is voiced from the same reference. A test should place a short rootless chord between two short rooted ones and check which stabs the last one plays. It should also check that a following chord of 384 ticks still starts the figure from its beginning.

@@ -339,12 +339,18 @@
     int position = 0;
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
+        // The cycle runs on under a chord without a root, which is silent, so
+        // that the next chord comes in at its own place in the figure.
+        const int steps = w.Length() / step;
+        if (w.Length() >= 384) position = 0;
+        const int start = position;
+        position = (position + steps) % cycleLength;
         if (!c.root) return;
-        if (w.Length() >= 384) position = 0;
         const bool blockB = !triplet && (w.Block() == 'B' || !w.Block());
-        for (int at = 0; at + step <= w.Length(); at += step, ++position) {
-            Stab kind = cycle[position % cycleLength];
-            if (blockB) kind = position % 2 ? kLong : kSilent;
+        for (int k = 0; k < steps; ++k) {
+            const int at = k * step;
+            Stab kind = cycle[(start + k) % cycleLength];
+            if (blockB) kind = (start + k) % 2 ? kLong : kSilent;
             int pair = 0;
             switch (kind) {
                 case kSilent:
@@ -369,7 +375,6 @@
                 Sound(w, at, pair - 12, kVelocity, held);
             }
         }
-        position %= cycleLength;
     });
 }
 
